craftedZip exists to build small archives that declare very large content, but it cannot describe an entry of 4 GiB or more. An entry of zeros with zeroMiB at 4096 or above is written with a size that has wrapped around, so the archive is merely inconsistent. The entry count wraps in the same way from 65536 entries on. We want such archives to be valid ZIP64 files that state the true sizes, counts and offsets, so that tests can present readers with them. Archives whose numbers fit the classic fields must stay byte for byte as they are.

The weakness is in the width of the numbers. Made keeps packed, size and offset as quint32, and craftedZip casts to quint32 wherever it fills them. For an entry of zeros the size is computed correctly in 64 bits, as qint64(e.zeroMiB) * kMiB, and then the cast throws the upper half away. Nothing signals this, and the wrapped number goes into both the local header and the central directory.

The limit is easy to reach, because the packed data is one deflated mebibyte repeated. An entry of 4096 MiB takes only a few megabytes in memory, at about a kilobyte per mebibyte. Its CRC comes from crc32_combine, one call per block, and does not depend on the total length fitting 32 bits. So the data and the checksum are already right for such an entry, and only the headers are wrong.

With zeroMiB at 4096 the product is 4294967296, and the present cast turns it into 0. The archive therefore declares an empty entry that carries megabytes of deflate data. With zeroMiB at 5000 the product is 5242880000, and the stored size becomes 947912704. A reader that rejects either archive does so because the declared size and the content disagree, which is a different case from an honest, very large entry.

The end record has the same trouble with its count. It passes made.size() to put16 twice, and a 16-bit field cannot hold 65536, so that many entries are announced as 0 and 70000 as 4464. The directory's size and position are quint32 as well, and would wrap once the archive itself passed 4 GiB.

ZIP has a defined answer to this, the ZIP64 extension. A classic field that cannot hold its number is filled with ones, and the full number goes into a 64-bit field elsewhere. For an entry that is an extra field with the id 0x0001 after the name. For the whole archive it is a ZIP64 end record plus a locator, both placed before the classic end record.

I could refuse a zeroMiB above 4095 instead, but that only documents the gap and leaves tests without the input they would want most. I could also write ZIP64 structures for every archive, which would remove the conditions. That would change the bytes of every archive the tests build today, and I do not want existing tests to start depending on ZIP64 support in the code they exercise. So the ZIP64 parts appear only when a number needs them.

The bound needs care. The value 0xFFFFFFFF is the marker itself, so it can no longer stand for a number, and the same holds for 0xFFFF in the count. fits16 and fits32 therefore compare with a strict less-than. An entry of 4095 MiB has the size 4293918720, which is below the marker and stays in the classic field. An archive of exactly 65535 entries gets the ZIP64 end record, although its count would literally fit 16 bits.

For the sizes, a local header that has the ZIP64 field must give both the unpacked and the packed size there, even if only one of them is too large. I apply that rule to the central directory too, because putCommon writes the same fields for both headers. If either size is too wide, both classic fields hold the marker and both numbers move, the unpacked size first. This is valid in the central directory as well, since each marker there has its 64-bit counterpart.

The offset differs, because only the central directory states it. zip64Extra therefore takes a flag that says whether the offset belongs to the header at hand, and appends it after the sizes when it does not fit. If no number needs the field, the function returns an empty array. Then the extra length is 0 and appending the array adds nothing.

putCommon also writes "version needed", which is 20 today. A header with a ZIP64 field should ask for 45, the version that introduced the extension, and "made by" in the central directory should follow it. Deriving both from whether the extra field is empty keeps them at 20 for ordinary entries. The extra bytes go after the name in both places, so in the local header they stand between the name and the data.

Under the new lines, the entry of 4096 MiB has FF FF FF FF in both classic size fields. Its extra field is 20 bytes long: 01 00, then 10 00 for the sixteen bytes that follow, then 00 00 00 00 01 00 00 00 for the unpacked size, then the packed size. For 65536 small entries, the classic count fields both hold FF FF and the ZIP64 end record states 65536 twice. The locator after that record gives the record's own position, which I take from out.size() before writing it.

Existing callers keep their archives. FilterFileThreadTest asks for 500 MiB of zeros, which is 524288000 bytes and far below the marker, so every condition takes the classic branch and the same values are written in the same order. The other archives probably hold only small entries and should be unaffected for the same reason. The signature of craftedZip and its CraftedEntry argument do not change either.

Two limits remain in my mind. An entry given through its data member still has its checksum taken over uInt(e.data.size()), so truly large entries have to come from zeroMiB, which is what that member is for. An offset past 4 GiB also needs an archive of that size in memory, so that branch follows the same rule as the others but is not something for an everyday test. Whether zipfile::Reader understands ZIP64 still has to be checked before a test expects it to open such an archive rather than refuse it.

A test should pin down the boundary first: 4095 MiB yields no extra field and version 20, while 4096 MiB yields the marker, version 45 and the true size in the local header and the central directory alike. A second test should compare 65534 with 65535 entries, where only the latter has the ZIP64 end record and the locator. The locator's offset should point at the signature 0x06064b50. A small archive compared with fixed bytes would guard the promise that ordinary output does not move.

@@ -2,8 +2,9 @@
  * Builds ZIP archives and PNG images in memory, byte by byte, so that a small result can unpack to
  * very large content, and creates two special file system entries, a named pipe and a link to an
  * endless source. craftedZip writes the entries one after another, remembers each in a Made and
- * repeats those values in the central directory. craftedPng sends its rows through a single
- * deflate stream and wraps the output in chunks.
+ * repeats those values in the central directory. Numbers too large for the classic ZIP fields go
+ * into ZIP64 ones; an archive without such numbers has no ZIP64 parts at all. craftedPng sends its
+ * rows through a single deflate stream and wraps the output in chunks.
  */
 #include "CraftedFiles.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// A classic ZIP field filled with ones holds no number: it sends the reader to the 64-bit field
+// that ZIP64 adds for it.
+constexpr quint32 kMarker16 = 0xFFFF;
+constexpr quint32 kMarker32 = 0xFFFFFFFF;
+
+// The "version needed" of a plain deflated entry, and of anything that uses ZIP64.
+constexpr quint32 kVersionPlain = 20;
+constexpr quint32 kVersionZip64 = 45;
 
 // Raw deflate of data; with more, the stream is left open on a full flush,
 // so that copies of it may follow one another.
@@ -54,6 +64,35 @@
     put16(out, v >> 16);
 }
 
+void put64(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFF));
+    put32(out, quint32(v >> 32));
+}
+
+// Whether a classic field can state v. The largest value of the field cannot be stated, because it
+// is the marker.
+bool fits16(quint64 v)
+{
+    return v < kMarker16;
+}
+
+bool fits32(quint64 v)
+{
+    return v < kMarker32;
+}
+
+// What the classic field holds: v itself, or the marker.
+quint32 classic16(quint64 v)
+{
+    return fits16(v) ? quint32(v) : kMarker16;
+}
+
+quint32 classic32(quint64 v)
+{
+    return fits32(v) ? quint32(v) : kMarker32;
+}
+
 // Holds what the central directory needs again once an entry is written; offset is where its local
 // header begins.
 struct Made
@@ -61,24 +100,74 @@
     QByteArray name;
     bool utf8 = true;
     quint32 crc = 0;
-    quint32 packed = 0;
-    quint32 size = 0;
-    quint32 offset = 0;
+    quint64 packed = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
 };
 
+// A local header with a ZIP64 field has to give both sizes there, even if only one is too large.
+// The central directory follows the same rule, so that both headers agree.
+bool hasWideSizes(const Made& m)
+{
+    return !fits32(m.size) || !fits32(m.packed);
+}
+
+// The ZIP64 extra field of a header, empty when the classic fields suffice. The order of the
+// numbers is fixed by the format; only the central directory states the offset.
+QByteArray zip64Extra(const Made& m, bool withOffset)
+{
+    QByteArray numbers;
+    if (hasWideSizes(m)) {
+        put64(numbers, m.size);
+        put64(numbers, m.packed);
+    }
+    if (withOffset && !fits32(m.offset))
+        put64(numbers, m.offset);
+    if (numbers.isEmpty())
+        return {};
+    QByteArray extra;
+    put16(extra, 0x0001); // the id of ZIP64
+    put16(extra, quint32(numbers.size()));
+    return extra + numbers;
+}
+
 // The fields a local header and a central one share, from "version needed" on.
-void putCommon(QByteArray& out, const Made& m)
-{
-    put16(out, 20);     // version needed
+// The caller appends the name and then extra, whose length is stated here.
+void putCommon(QByteArray& out, const Made& m, const QByteArray& extra)
+{
+    const bool wide = hasWideSizes(m);
+    put16(out, extra.isEmpty() ? kVersionPlain : kVersionZip64); // version needed
     put16(out, m.utf8 ? 0x0800 : 0); // names in UTF-8, or in a code page
     put16(out, 8);      // deflated
     put16(out, 0);      // time
     put16(out, 0x21);   // date: 1980-01-01
     put32(out, m.crc);
-    put32(out, m.packed);
-    put32(out, m.size);
+    put32(out, wide ? kMarker32 : quint32(m.packed));
+    put32(out, wide ? kMarker32 : quint32(m.size));
     put16(out, quint32(m.name.size()));
-    put16(out, 0); // extra field
+    put16(out, quint32(extra.size()));
+}
+
+// The two ZIP64 records that stand before the classic end record: the end record with 64-bit
+// numbers, and the locator that tells where it begins.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 central)
+{
+    const quint64 start = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);            // bytes of this record after this field
+    put16(out, kVersionZip64); // made by
+    put16(out, kVersionZip64); // version needed
+    put32(out, 0);             // this disk
+    put32(out, 0);             // disk of the central directory
+    put64(out, count);         // entries on this disk
+    put64(out, count);         // entries in all
+    put64(out, centralSize);
+    put64(out, central);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);             // disk of the record above
+    put64(out, start);
+    put32(out, 1);             // disks in all
 }
 
 } // namespace
@@ -97,7 +186,7 @@
         // A non-empty rawName replaces name, goes out byte for byte and clears the UTF-8 flag.
         m.utf8 = e.rawName.isEmpty();
         m.name = m.utf8 ? e.name.toUtf8() : e.rawName;
-        m.offset = quint32(out.size());
+        m.offset = quint64(out.size());
         QByteArray data;
         if (e.zeroMiB > 0) {
             // With zeroMiB set, the entry's data is ignored. For 3, the block is repeated three
@@ -107,42 +196,48 @@
             // the checksum of no data.
             for (int i = 0; i < e.zeroMiB; ++i)
                 m.crc = quint32(crc32_combine(m.crc, zeroCrc, kMiB));
-            m.size = quint32(qint64(e.zeroMiB) * kMiB);
+            // From 4096 on, this no longer fits 32 bits and the entry becomes a ZIP64 one.
+            m.size = quint64(qint64(e.zeroMiB) * kMiB);
         } else {
             data = deflated(e.data, false);
             m.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
-            m.size = quint32(e.data.size());
+            m.size = quint64(e.data.size());
         }
         // The local header comes before the data but states its packed size, so the data must be
         // ready first.
-        m.packed = quint32(data.size());
+        m.packed = quint64(data.size());
+        const QByteArray extra = zip64Extra(m, false);
         put32(out, 0x04034b50);
-        putCommon(out, m);
-        out += m.name + data;
+        putCommon(out, m, extra);
+        out += m.name + extra + data;
         made << m;
     }
-    const quint32 central = quint32(out.size());
+    const quint64 central = quint64(out.size());
     for (const Made& m : made) {
+        const QByteArray extra = zip64Extra(m, true);
         put32(out, 0x02014b50);
-        put16(out, 20); // made by
-        putCommon(out, m);
+        put16(out, extra.isEmpty() ? kVersionPlain : kVersionZip64); // made by
+        putCommon(out, m, extra);
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
-        put32(out, m.offset);
-        out += m.name;
+        put32(out, classic32(m.offset));
+        out += m.name + extra;
     }
-    // Taken before the end record is appended, which does not belong to the directory's size.
-    const quint32 centralSize = quint32(out.size()) - central;
+    // Taken before any end record is appended, as none belongs to the directory's size.
+    const quint64 centralSize = quint64(out.size()) - central;
+    const quint64 count = quint64(made.size());
+    if (!fits16(count) || !fits32(centralSize) || !fits32(central))
+        putZip64End(out, count, centralSize, central);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count appears twice: entries on this disk and entries in all.
-    put16(out, quint32(made.size()));
-    put16(out, quint32(made.size()));
-    put32(out, centralSize);
-    put32(out, central);
+    put16(out, classic16(count));
+    put16(out, classic16(count));
+    put32(out, classic32(centralSize));
+    put32(out, classic32(central));
     put16(out, 0);
     return out;
 }
